The photo library window works out the same facts about a library in more than one way. The rule for which row counts as highlighted is written twice, once for the commands and once for the list of left-out photos. Two places also spell out the conversion of a library name to display text although the file already has a function for it. If one spelling changes and the other does not, a command and the list can disagree about the chosen library. Please give each rule a single home and make the left-out display easier to follow, with no visible change in behaviour.

ChosenLibrary and ShowLeftOutOfLibrary both start from the highlighted row of LibraryTable. Each takes currentRow(), tests row < 0 || LibraryTable->item(row, 0) == nullptr, and later fetches item(row, 0)->text() again. That test and that fetch belong together, because the fetch is only safe after the test. At present the link between them is kept by hand in two functions.

The second repetition is the conversion of a library name into a QString. Text already wraps QFile::decodeName(QByteArray::fromStdString(text)), yet RemoveButtonClick builds shown with the same expression written out, and StartJob does so again for jobLibrary_. The results are equal today. However, the name stored in jobLibrary_ is the one the table highlights when the job ends, so it has to be decoded by the same rule as any other name in the window. If someone adjusts Text and overlooks StartJob, the row may no longer be found after a job.

I put the row rule into a file-local function, HighlightedName, which takes the table and returns std::optional<QString>. Returning the name and not the row number matters here, because a caller that holds a row still has to index the table and remember the null check. With the optional, the only way to the name is through the answer to whether there is one. A private member function would read just as naturally, but it needs a declaration in the class header. Nothing in this helper needs more than the table, so a free function in the anonymous namespace is enough.

I considered returning a plain QString and treating an empty one as no selection. That would blur two cases that the present code keeps apart. If a row has an item whose text is empty, ChosenLibrary now returns an empty string without showing a message, whereas a missing row or item brings up the box. Such a library name probably never occurs, but the optional keeps the distinction at no cost, so I do not have to argue that it is impossible.

ShowLeftOutOfLibrary has a second awkwardness. It declares an empty sentences vector, fills it inside a try block, and overwrites it in the catch block, all between the row check and the choice of heading. I move the collecting into another file-local function, LeftOutOfNamedLibrary, which takes the library state, the name in local encoding and the job notes. It returns either what JobLeftOutPhotos gives or a one-entry list with the error's sentence. The member function then has one const result and is left with deciding what to display.

The error handling has to stay exactly as wide as it is. FindLibrary throws QuiltixError for a name that is not listed, and LeftOutPhotos throws it for a photo list that cannot be read, so both calls stay inside the try. The catch still names only QuiltixError, and any other exception passes through as it does now. LocalText(*name) is now evaluated before the try is entered. It only encodes a string and does not raise QuiltixError, so this move has no effect on what is caught.

Take a table with no highlighted row, where currentRow() is -1. Under the present lines ChosenLibrary shows "Choose a library in the list first." and returns an empty string, and ShowLeftOutOfLibrary shows "Left out of projects:" over an empty list. Under the new lines HighlightedName returns std::nullopt for -1, !name is true in both functions, and the same message and the same heading follow. A row that exists but has no item in column 0 takes the same path, because the null check moves into the helper together with the row check.

Now take a highlighted library called Alps with no job running and no job notes. If nothing is left out, both versions end with an empty vector and the heading Nothing of "Alps" is left out of projects. If the library's folder has vanished and FindLibrary throws, both versions end with one entry, the exception's sentence, under the heading Left out of "Alps":. The worker check stays beside the name check, so a highlighted row during a job still gives the plain heading.

ShowLeftOutOfLibrary is also connected to the table's selection change signal, so it probably runs while the table is being refilled and rows may briefly lack items. That is why I keep the null check in HighlightedName and do not rely on the row number alone. I pass the table by const reference, since reading the highlighted name must not alter the selection.

Any existing tests of this window should pass without changes, since no message, heading or order of calls differs. If I pin anything down, it is the shared rule: with no row highlighted, a command shows its message and the list shows the plain heading, and with a row highlighted both work on that row's name. A library name with a non-ASCII character is also worth a case, checking that the removal question shows it as the table does and that its row is highlighted again after an update.

@@ -45,6 +45,29 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// The name in the highlighted row of the library table; nullopt when no row is highlighted or the
+// row has no name item yet.
+std::optional<QString> HighlightedName(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    if (row < 0 || table.item(row, 0) == nullptr)
+        return std::nullopt;
+    return table.item(row, 0)->text();
+}
+
+// What projects leave out of the library `name`: the notes of a job that has just ended combined
+// with what the library itself remembers. If finding or reading the library throws, its sentence
+// is the only entry.
+std::vector<std::string> LeftOutOfNamedLibrary(const TPhotoLibState& libs, const std::string& name,
+                                               const std::vector<std::string>& jobNotes)
+{
+    try {
+        return JobLeftOutPhotos(jobNotes, LeftOutPhotos(libs, FindLibrary(libs, name)));
+    } catch (const QuiltixError& e) {
+        return {e.what()};
+    }
+}
+
 } // namespace
 
 std::optional<std::pair<fs::path, bool>> Tfphotolibs::AskPhotoFolder()
@@ -60,15 +83,15 @@
 
 std::string Tfphotolibs::ChosenLibrary()
 {
-    const int row = LibraryTable->currentRow();
+    const std::optional<QString> name = HighlightedName(*LibraryTable);
     // With no row highlighted, the user is told to choose one and an empty name comes back; every
     // caller stops on that.
-    if (row < 0 || LibraryTable->item(row, 0) == nullptr) {
+    if (!name) {
         interaction_.ShowMessage(this, QStringLiteral("Photo Libraries"),
                                  QStringLiteral("Choose a library in the list first."));
         return {};
     }
-    return LocalText(LibraryTable->item(row, 0)->text());
+    return LocalText(*name);
 }
 
 void Tfphotolibs::MakeButtonClick()
@@ -133,26 +156,17 @@
 
 void Tfphotolibs::ShowLeftOutOfLibrary(const std::vector<std::string>& jobNotes)
 {
-    const int row = LibraryTable->currentRow();
+    const std::optional<QString> name = HighlightedName(*LibraryTable);
     // While a job runs, or when no row is highlighted, only the plain heading is shown over an
     // empty list.
-    if (row < 0 || LibraryTable->item(row, 0) == nullptr || JobRunning()) {
+    if (!name || JobRunning()) {
         ShowLeftOut(QStringLiteral("Left out of projects:"), {});
         return;
     }
-    const QString name = LibraryTable->item(row, 0)->text();
-    std::vector<std::string> sentences;
-    try {
-        // The notes of a job that has just ended are combined with what the library itself
-        // remembers. If finding or reading the library throws, its sentence becomes the only
-        // entry.
-        sentences = JobLeftOutPhotos(
-            jobNotes, LeftOutPhotos(session_.PhotoLibs, FindLibrary(session_.PhotoLibs, LocalText(name))));
-    } catch (const QuiltixError& e) {
-        sentences = {e.what()};
-    }
-    ShowLeftOut(sentences.empty() ? QStringLiteral("Nothing of \"%1\" is left out of projects.").arg(name)
-                                  : QStringLiteral("Left out of \"%1\":").arg(name),
+    const std::vector<std::string> sentences =
+        LeftOutOfNamedLibrary(session_.PhotoLibs, LocalText(*name), jobNotes);
+    ShowLeftOut(sentences.empty() ? QStringLiteral("Nothing of \"%1\" is left out of projects.").arg(*name)
+                                  : QStringLiteral("Left out of \"%1\":").arg(*name),
                 sentences);
 }
 
@@ -169,7 +183,7 @@
     const std::string name = ChosenLibrary();
     if (name.empty())
         return;
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(name));
+    const QString shown = Text(name);
     try {
         const fs::path folder = ChangeableLibrary(session_.PhotoLibs, name);
         // A PathType of 1 selects the message saying that the copies kept inside the library are
@@ -202,7 +216,7 @@
 // sentence of its refusal, comes back to the GUI thread as its last act.
 void Tfphotolibs::StartJob(const std::string& name, std::function<TLibraryJobOutcome(RenderReporter&)> job)
 {
-    jobLibrary_ = QFile::decodeName(QByteArray::fromStdString(name));
+    jobLibrary_ = Text(name);
     // ClearStop comes first, so a stop requested during an earlier job does not end this one at
     // once.
     reporter_->ClearStop();
